When Vantor's launcher or file chooser cannot be made, window tests that open the windows through the Windows driver fail later on missing controls or an unexpected exit code. The failure should state Windows' reason at the call where it arises, so the cause is clear.

ShowLauncher and Run in the Windows driver simply forward to windows_. If the launcher cannot be made, ShowLauncher returns as if it had worked, and the test only notices at its next check on a control. Run is just as quiet: the launcher host documents that Run returns at once when neither the launcher nor the chooser could be opened, so the test gets a bare integer, probably 0. The host already knows the reason and offers it through window_status(), but neither method asks for it.

I want both calls to go through one private check that reads window_status() and records a test failure with its reason. Run needs the check as well as ShowLauncher because the chooser opens from inside the message loop, long after ShowLauncher has returned. Checking after the loop rather than before it catches that case. I use EXPECT_TRUE rather than a fatal assertion, so Run still returns its exit code and the test carries on as it does today. The name of the call goes into the message to show which stage failed.

The check has to stay silent once the run has an exit code. All windows are closed by then, and the host may still remember an earlier failure, such as a preview that could not be made, which the chooser is documented to work without. Returning early when ExitCode() has a value avoids a false failure there. If WM_QUIT ends the loop with the launcher still open, there is no exit code, but window_status() is ok and nothing is reported.

For example, suppose the launcher fails with the reason "no window handles left". At present ShowLauncher reports nothing; with the check, the test fails with "after ShowLauncher: no window handles left". A run that ends normally with exit code 0 still returns 0 and adds no failure. The existing window scenarios exercise that quiet path; forcing a window to fail would need support outside this driver.

@@ -32,8 +32,16 @@
     PumpMessages();
   }
   // ShowLauncher, Run and ExitCode need an Open before them, as windows_ is used without a check.
-  void ShowLauncher() override { windows_->ShowLauncher(); }
-  int Run() override { return windows_->Run(); }
+  void ShowLauncher() override {
+    windows_->ShowLauncher();
+    ExpectWindowMade("ShowLauncher");
+  }
+  int Run() override {
+    const int exit_code = windows_->Run();
+    // The chooser opens inside the run, so a failure to make it is known only now.
+    ExpectWindowMade("Run");
+    return exit_code;
+  }
   std::optional<int> ExitCode() const override { return windows_->launcher_host().exit_code(); }
 
   StepsRun RunProgram(VantorSettings* settings, const std::string& settings_path, MessageSink* sink,
@@ -74,6 +82,14 @@
   }
 
  private:
+  // Fails the test with the reason when neither the launcher nor the chooser could be made by
+  // `call`. Once the run has its exit code the windows are closed rightly, and nothing is checked.
+  void ExpectWindowMade(const char* call) const {
+    if (ExitCode().has_value()) return;
+    const Status status = windows_->launcher_host().window_status();
+    EXPECT_TRUE(status.ok()) << "after " << call << ": " << status.reason();
+  }
+
   std::unique_ptr<VantorWin32Windows> windows_;
 };
 
